When a generated sequence is run in shown mode, it prints its acts and window states but does not explain its outcome. If the composed text does not survive its scan, the output never says what was scanned, what came back or where the two part. If the robot gives up, it does not say how far it got. The starting sample and input are not announced either.

A shown sequence should print all of this, so that a failure can be understood without a debugger. Digests must stay as they are, and sequences that are not shown must print exactly what they print today.

`Returns` opens the scanner dialog with the composed text, lets a second robot press OK and then Cancel, and reduces everything it learns to one `bool`. That single value covers three different outcomes: the scanner is not confirmed, the scanner is confirmed with a different text, or the robot closes the dialogs because its time is up. Whoever investigates a lost text has to run the scan again by hand, because the text that came back is dropped when the function returns.

`Run` has a similar gap. It stores `m_robot.HasGivenUp()` in `m_hasGivenUp` but never reads the robot's log, although `Robot` offers `Log()`, documented as the steps taken and where it gave up. Even if the log were printed, it would help little, because `Step` registers every step under the name "act". The random acts and the closing presses of OK and Cancel could not be told apart.

The main constraint is the digest. `Tell` adds each line to `m_digest` and prints it only when `m_isShown` holds. These digests are probably compared with recorded ones or between two kinds of windows, so no new line may go through `Tell`. I therefore move the printing half of `Tell` into `Explain`, which prints for a shown sequence and leaves the digest alone. `Tell` still adds its line first and then calls `Explain`, so both the digest and the lines already shown stay the same.

I considered appending the new information to the summary line of a sequence instead. That would reach sequences that are not shown as well, and their output is the part most likely to be compared. Shown mode exists for a person who reads one sequence closely, so the explanation belongs there. It also needs no new parameter, because `m_isShown` is already a member.

In `Returns`, I compute `Placeholder(m_result)` once as `handed`, use it as the scanner's input, and compare the returned text with it. The condition for success is still a confirmed dialog and equal texts, so the answer does not change for any sequence. Only when that condition fails does the function name the scanner and the text it was handed. It then prints one of three explanations. Giving up is tested first, because a robot that closes the dialogs itself probably leaves the scanner unconfirmed too, and "not confirmed" alone would hide the real cause.

For two texts that differ, printing both in full is not enough, since a composed group can be long and the difference a single character. `ExplainDifference` uses `std::mismatch` to find the first position at which they part, then prints the returned text and the two remainders. Suppose the scanner is handed `(a;b)` and gives back `(a;)`. The present lines yield just `false`. The new lines also yield `false`, but they print the handed text, then that `(a;)` came back, and then that from 3 on `b)` became `)`. I prefer remainders to a caret under the text, because a composed text may contain line feeds, which would put the caret in the wrong place.

The form of `std::mismatch` with four iterators matters here. If `ab` comes back as `a`, the three-iterator form would read past the end of the shorter text. The four-iterator form stops at position 1, and the remainders are `b` and an empty text. The position never exceeds either length, so both `substr` calls are valid. The algorithm needs the `<algorithm>` header, which I include explicitly rather than hoping that `<regex>` brings it along.

For the first robot, `Step` now takes a name and passes it on to `When`. The random acts keep "act", while the closing steps are called "press 1" or "press 2" after the value of `IDOK` or `IDCANCEL`. The name describes a step for the robot's log and is not passed to `Tell`, so it does not enter the digest. The condition and the order of the steps stay as they are, and so do the draws from `m_dice`. When the robot gives up, `Run` prints its log after `DoModal` has returned.

A shown sequence also starts with a line that gives its number, its sample's file and input, and whether it is plain. Without it, the reader has to work out from the number which input the first dialog received. This line is printed before the dialog is built, so it is there even if building the dialog fails. It draws nothing from the dice, so the sequence itself is the same.

A test should pin down that the summary line and digest of a number are the same whether the sequence is shown or not, and that a sequence that is not shown prints nothing extra. It is also worth looking at a shown sequence with a known loss, to see that the handed text, the returned text and the position agree. The three explanations of a failed scan exclude each other, so exactly one of them should follow the line that names the scanner.

@@ -9,6 +9,7 @@
 #include "support/Dice.h"
 #include "tree/ClytNode.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -181,15 +182,19 @@
     {
         // Clears the wizard group so that nothing is carried over from the previous sequence.
         lytWizardGroup.Empty();
+        Explain("sequence " + std::to_string(m_number) + ": " + m_sample.file + " with input '" + m_sample.input +
+                "', " + (m_isPlain ? "plain" : "not plain"));
         ClytDialog dialog = DialogOf(m_sample.file, m_sample.input);
         // The number of random acts is 2 plus m_dice.Below(12).
         for (size_t acts = 2 + m_dice.Below(12); acts > 0; --acts)
-            Step([this] { Act(robot::ActiveDialog()); });
+            Step("act", [this] { Act(robot::ActiveDialog()); });
         // Then all is confirmed, and what is not is cancelled.
         for (const int button : {IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL})
-            Step([this, button] { Press(robot::ActiveDialog(), button); });
+            Step("press " + std::to_string(button), [this, button] { Press(robot::ActiveDialog(), button); });
         m_isConfirmed = dialog.DoModal() == IDOK;
         m_hasGivenUp = m_robot.HasGivenUp();
+        if (m_hasGivenUp)
+            Explain("given up: " + m_robot.Log());
         m_result = dialog.GetResult().GetString();
         // The result goes into the digest after every line Tell has added, so the digest covers
         // both what was seen and what came of it.
@@ -223,13 +228,34 @@
         // Opens the scanner with the composed text as its input, under a second robot. That robot
         // presses OK and then Cancel on whatever window is on top, always pressing OK in a message
         // box.
-        ClytDialog dialog = DialogOf(m_sample.scanner, Placeholder(m_result));
+        const std::string handed = Placeholder(m_result);
+        ClytDialog dialog = DialogOf(m_sample.scanner, handed);
         robot::Robot user;
         for (const int button : {IDOK, IDCANCEL})
             user.On("", [button](HWND top)
                     { robot::Press(GetDlgItem(top, robot::IsMessageBox(top) ? int{IDOK} : button)); });
         const bool isConfirmed = dialog.DoModal() == IDOK;
-        return isConfirmed && Placeholder(dialog.GetResult().GetString()) == Placeholder(m_result);
+        const std::string returned = Placeholder(dialog.GetResult().GetString());
+        if (isConfirmed && returned == handed)
+            return true;
+        Explain(std::string("scan by ") + m_sample.scanner + " of '" + handed + "'");
+        // A robot that gives up closes the dialog itself, so this is asked before the confirmation.
+        if (user.HasGivenUp())
+            Explain("  given up: " + user.Log());
+        else if (!isConfirmed)
+            Explain("  not confirmed");
+        else
+            ExplainDifference(handed, returned);
+        return false;
+    }
+    // What came back, and both texts from the first character in which they differ; it is counted from 0.
+    void ExplainDifference(const std::string& handed, const std::string& returned) const
+    {
+        const auto parting = std::mismatch(handed.begin(), handed.end(), returned.begin(), returned.end());
+        const size_t same = static_cast<size_t>(parting.first - handed.begin());
+        Explain("  came back as '" + returned + "'");
+        Explain("  from " + std::to_string(same) + " on '" + handed.substr(same) + "' became '" +
+                returned.substr(same) + "'");
     }
     // Without what goes to the macros.
     static std::string Placeholder(const std::string& composed)
@@ -240,12 +266,13 @@
         return end != std::string::npos ? composed.substr(0, end + 1) : composed;
     }
 
-    void Step(std::function<void()> act)
+    // The name is for the robot's log; the digest does not hold it.
+    void Step(const std::string& name, std::function<void()> act)
     {
         // Each act waits until some dialog is active, then records what it shows before acting, so
         // the digest holds the state each act saw.
         m_robot.When(
-            "act", [] { return robot::ActiveDialog() != nullptr; },
+            name, [] { return robot::ActiveDialog() != nullptr; },
             [this, act = std::move(act)]
             {
                 Look();
@@ -262,6 +289,13 @@
     void Tell(const std::string& line)
     {
         m_digest.Add(line);
+        Explain(line);
+    }
+
+    // Prints a line when the sequence is shown. The digest does not change, so what only helps a reader goes here
+    // directly and not through Tell.
+    void Explain(const std::string& line) const
+    {
         if (m_isShown)
             std::printf("%s\n", line.c_str());
     }
